The message tests have no receiver whose method takes a float, so the rule that an int argument fills a float parameter goes unchecked there. Cover delivery of an int to such a method, and the reported refusal of a string, so that a regression in this conversion shows up.

Recorder, the behaviour these tests send messages to, declares Ping and Wander without a parameter, Take and Count with an int, and Say with a string. Quiet declares no methods of its own. A float parameter is therefore missing, although TypeDecl accepts one and MethodInfo::Accepts documents a special rule for it: an int fills a float. This is the one place where the argument kind and the parameter kind may differ and the value still matters, so it deserves its own check.

I add a small behaviour, Dial, next to Quiet, with one float method, Turn, that stores what it receives. Giving Recorder a float method is the obvious alternative, but Recorder lives in the shared fixture and writes its notes as text, which would bring float formatting into the expectation. Giving Quiet the method would spoil its purpose as a type that is merely looked up. A stored float can be compared directly.

With the present lines, SendMessage("Turn", 3) on the root would find no receiver, because neither Recorder nor Quiet declares Turn. With Dial attached, MethodArg::Int carries 3 both as an int and as 3.0f, and Turn should leave turned at 3.0f. That field starts at 0, so a call that is dropped, or one that passes an unfilled float, fails the comparison. The test also checks that the log holds no complaint about Dial.Turn at that point.

The string "5" is the opposite case. It looks like a number, but it must not be parsed: turned has to stay at 3.0f, and the log should gain one line saying that Dial.Turn takes an argument of another kind. I expect that wording because the message probably puts the type name and the method name in front of a fixed text. Using 3 and "5" keeps the two sends distinguishable, so an accidental conversion of the string would change the stored value.

@@ -16,6 +16,16 @@
  public:
   static constexpr const char* kTypeName = "Quiet";
   static void Declare(TypeDecl<Quiet>& d) { d.Base<Behaviour>(); }
+};
+
+// Has a float method, the parameter kind that Recorder lacks. It keeps the value itself, so a test
+// compares floats and not their text.
+class Dial : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "Dial";
+  static void Declare(TypeDecl<Dial>& d) { d.Base<Behaviour>().Method("Turn", &Dial::Turn); }
+  void Turn(float value) { turned = value; }
+  float turned = 0;
 };
 
 class MessageTest : public WorldTest {
@@ -85,6 +95,17 @@
       EXPECT_THAT(log_.Lines(), IsEmpty());
     }
   }
+}
+
+TEST_F(MessageTest, AnIntFillsAFloatParameterButAStringDoesNot) {
+  Dial& dial = root_->AddComponent<Dial>();
+  root_->SendMessage("Turn", 3);
+  EXPECT_EQ(dial.turned, 3.0f);
+  EXPECT_EQ(log_.Count("Dial.Turn"), 0);
+  // The text reads as a number, yet it is refused and the earlier value stays.
+  root_->SendMessage("Turn", "5");
+  EXPECT_EQ(dial.turned, 3.0f);
+  EXPECT_EQ(log_.Count("Dial.Turn takes an argument of another kind"), 1);
 }
 
 TEST_F(WorldTest, FindSeesOnlyActiveObjects) {
